The playback tests do not cover pausing a recording that streams in blocks, nor Stop given while playback is paused. A block lost or repeated around a pause, or a stopped playback that Pause could wake again, would go unnoticed. Please add coverage for both: a paused stream resumes with each frame heard once and in order, and Stop while paused leaves nothing to continue.

ViewPlayback promises two things about pausing that the tests leave open. Its Pause is documented as pausing while playing and continuing while paused, and its Stop as stopping when playing or paused. A mapped recording is where the first promise is hardest to keep, because blocks are handed over on request from the audio thread, and such a request can already be on its way when the user pauses. The second promise depends on the paused flag being cleared along with the output.

For the stream I use two seconds of 16 kHz mono, which is 32000 frames, with blocks of 4096 frames. That gives seven full blocks and a tail of 3328 frames. The test waits until the cursor has passed frame 4096, so the pause falls after the first hand-over and well before the last. It then pumps for 400 ms, while one block lasts 256 ms, so a late request has time to arrive and a pause that failed to halt the output would show. During that time playback must stay paused and the stream must stay in the Streaming state. I resume with the Pause command, because that exercises its documented second meaning.

The comparison has to ignore silence, since the device keeps writing zeros while the output is paused. Removing zeros is safe because the recording is made by Ramp, whose samples are probably never zero; the exact comparisons in the neighbouring tests suggest the same. What remains must equal the whole recording. If the pause lost one full block, 27904 samples would remain instead of 32000, and the test would fail. Today the same loss passes without any failure. I report a mismatch through FirstDifference, as the block-boundary test does, because it says where the sequences part instead of printing two long vectors.

For Stop, a recording in memory is enough, because the question is about the paused state and not about blocks. The test waits until the cursor moves, pauses, stops, and expects playback to be neither playing nor paused. Stop and Pause must then be disabled and Play enabled, as for a recording that has been loaded but not started. The Pause command is sent once more after that. If the paused flag survived Stop, this command would try to continue a playback that no longer exists; with the flag cleared it does nothing, and both states stay false after another 100 ms.

I considered also playing again after Stop and checking that the sound starts at the first frame. That check would depend on whether stopping keeps the device open, and therefore on what the output file still holds from the first playback, so I leave it out. Both cases use only commands and queries that the fixture already offers, so no helper has to change, and the existing tests keep their checks.

@@ -229,6 +229,28 @@
     EXPECT_TRUE(heard == recording) << FirstDifference(heard, recording);
 }
 
+TEST_F(PlaybackTest, MappedModePauseKeepsThePlaceInTheStream) {
+    ScopedEnv budget("HUSHDESK_MEMORY_BUDGET", "4096");
+    const auto recording = Ramp(16000 * 2, 1);
+    Show(recording, 1);
+    ASSERT_TRUE(m_recording.File().IsMapped());
+    m_playback->SetBlockFrames(4096);
+    Command(res::ID_PLAY);
+    ASSERT_TRUE(PumpUntil([&] { return m_control->CursorFrame() > 4096; }, 5000ms));
+    Command(res::ID_PAUSE);
+    // Longer than the 256 ms of a block: a request already on its way does not end the pause.
+    Pump(400ms);
+    EXPECT_TRUE(m_playback->IsPaused());
+    EXPECT_EQ(m_playback->StreamState(), uimodel::BlockStream::State::Streaming);
+    Command(res::ID_PAUSE);  // continues
+    EXPECT_TRUE(m_playback->IsPlaying());
+    PlayToTheEnd();
+    // Paused silence aside, no block is lost or repeated.
+    auto heard = Heard(1);
+    heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
+    EXPECT_TRUE(heard == recording) << FirstDifference(heard, recording);
+}
+
 TEST_F(PlaybackTest, MappedModeSelectionPlaysFromTheCursor) {
     ScopedEnv budget("HUSHDESK_MEMORY_BUDGET", "4096");
     const uint32_t frames = 3 * 4096;
@@ -294,6 +316,24 @@
     // Dropping zeros removes the silence written during the pause.
     heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
     EXPECT_EQ(heard, recording);
+}
+
+TEST_F(PlaybackTest, StopWhilePausedLeavesNothingToContinue) {
+    Show(Ramp(16000 * 2, 1), 1);
+    Command(res::ID_PLAY);
+    ASSERT_TRUE(PumpUntil([&] { return m_control->CursorFrame() > 0; }, 2000ms));
+    Command(res::ID_PAUSE);
+    ASSERT_TRUE(m_playback->IsPaused());
+    Command(res::ID_STOP);
+    EXPECT_FALSE(m_playback->IsPaused());
+    EXPECT_FALSE(m_playback->IsPlaying());
+    EXPECT_FALSE(Enabled(res::ID_STOP));
+    EXPECT_FALSE(Enabled(res::ID_PAUSE));
+    EXPECT_TRUE(Enabled(res::ID_PLAY));
+    Command(res::ID_PAUSE);  // nothing to continue
+    Pump(100ms);
+    EXPECT_FALSE(m_playback->IsPlaying());
+    EXPECT_FALSE(m_playback->IsPaused());
 }
 
 TEST_F(PlaybackTest, TheViewFollowsPlaybackOnceTheCursorPassesTheMiddle) {
